The project task list can act on the wrong row. If a refresh adds or removes a row while the left button is held, the press keeps its old row number, so releasing can complete or open a neighbouring task, and dragging can pick up another row or one past the end. Pressing another button mid-press, or sliding onto the circle or section menu, misdirects it too. A click or drag should apply to what was pressed, or do nothing once that row is gone or the list is rebuilt. Drop highlights must not linger on a shifted row, and dragging a header outside its handle should not leak memory.

The list treats a mouse gesture as three facts recorded at press time: the point in `m_pressAt`, the row number in `m_pressRow`, and whether the press was on a header's drag handle in `m_pressOnHandle`. The move handler passes that number to `m_model->rowAt()` to build the drag, and the release handler compares it with the row under the pointer. Both assume that a row number means the same thing for as long as the button is down. Nothing in the press, move or release code enforces that, and the model is free to take new rows at any moment.

Take rows `h`, `a`, `b` at 0, 1 and 2. The user presses the circle of `a`, so `m_pressRow` is 1. Before the release, a refresh inserts a task `x` at row 1, and `a` moves to row 2. The pointer has not moved, so `indexAt(at)` now gives row 1, which equals the stored 1, and `setCompleted` runs for `x`. The user has completed a task that was never pressed.

Removal is worse. With the same three rows and a press on `b`, `m_pressRow` is 2. If `b` is removed while the button is held, the model has two rows and the valid numbers are 0 and 1. The next move past the drag distance still calls `rowAt(2)`. The header implements that as a plain `m_rows.at(row)`, so this is an out-of-range access. The release handler escapes this because it checks `index.isValid()` first, but the move handler tests only for a negative row.

The same handlers lose track of the press in two other ways. The press handler does not look at `event->button()`, so pressing the right button on another row while the left is held overwrites both `m_pressAt` and `m_pressRow`, and a later move with the left button drags the wrong row. The release handler then clears the press for any button. Also, release looks only at where the pointer ends up: a press just beside the circle followed by a small slide onto it completes the task, and a press on a section title that slides onto the menu area opens the menu.

For the row number, the most direct remedy would be a `QPersistentModelIndex` member in place of the `int`. That means changing the class declaration, and I want this fix to stay inside the implementation. The model already announces its structural changes through the standard signals, because `setRows()` uses single inserts, single removes and resets. The view can listen to those signals and keep the existing `m_pressRow` correct, which gives the same result without new state.

The arithmetic is small enough to live in two local functions. `rowAfterInsert` moves a row at or after `first` down by the number of new rows and leaves earlier ones alone. `rowAfterRemove` moves a row after `last` up, and gives -1 for a row that was itself removed. The value -1, which already means no press, passes through both unchanged, since `first` is at least 0. I write them for a range rather than for one row because the signals carry a range.

In the first example `m_pressRow` becomes 2 after the insert. The release still finds row 1 under the pointer, 1 differs from 2, and nothing happens. If the user starts dragging `a` instead, the drag carries `a`, because row 2 is where it now lives. In the second example the removal sets `m_pressRow` to -1, and the next move takes the early branch to `QListView::mouseMoveEvent`, exactly as for a press on empty space.

A reset is different, because it says nothing about where the old rows went. I could remember the key before the reset and look it up afterwards, but that needs somewhere to keep the key, and a rebuilt list has probably moved things under the pointer anyway. Dropping the press is the safe reading: at worst the user clicks again. The cost is that a click interrupted by a reset is now lost even when the pressed row happens to keep its number. I accept that, since the window between press and release is short.

The drop highlight has the same weakness, as it is also stored as a row number, in the delegate. If rows change during a drag, the number may point at a different header or at a task. The delegate offers only a setter for it, so I cannot shift the value from the view without keeping a second copy. Clearing it through `setDropRow(-1)` on each structural change is enough, because the drag move handler probably sets it afresh as soon as the pointer moves. The highlight may vanish for a moment, which is better than marking the wrong target.

For the buttons, only the left one starts a gesture here, so the press handler accepts any other button and returns before recording anything. The release handler must match and return before it clears `m_pressRow`. The visible consequence is that a right click in the middle of a left press no longer cancels the left click. A right click on its own did nothing in these handlers before and still does nothing, because release has always required the left button before calling a handler.

For the controls, I want one answer to the question of what a point hits, asked once for the press and once for the release. `clickTargetAt` returns `Menu`, `Check` or `Row` using the delegate's own rectangles, so it agrees with the painting. If the two answers differ, the click is dropped. I deliberately do not give the drag handle or the chevron a target of their own. A click anywhere on an interactive header outside the menu toggles the section today, and that should stay.

There is a subtlety in evaluating the press point at release time. The pressed row may have shifted vertically since then, so `m_pressAt` with its own y coordinate could lie outside the current rectangle, and the circle would wrongly count as missed. The menu and check areas take their top and height from the row, so only the x coordinate tells them apart. I therefore combine the x of the press with the y of the release. The existing test that both belong to the same row has already been made by then.

The move handler also allocates a `QMimeData` before it decides whether a header may be dragged at all. When the press was not on the handle, or the header has no section id, it returns and the object has no owner. This repeats for every move event past the drag distance. Since I am relying on this path being correct, the refusal should come first and the allocation after it, where `drag->setMimeData(mime)` always takes ownership.

Tests should press with separate press and release events and call `setRows()` in between. One should insert a row above the pressed task and expect no handler call for either task; another should remove the pressed last row and then move past the drag distance without an invalid access. Further cases are a reset during a press, a right click during a left press that still lets the left click through, and a slide onto the circle that calls neither `setCompleted` nor `openTask`. An ordinary click on the circle, the title, the section header and the menu should keep calling the handler it calls today.

@@ -4,7 +4,9 @@
  * change it recognises. The delegate paints the rows and supplies the static rectangles that the
  * view also uses for hit testing, so drawing and clicking stay aligned. Clicks and drops don't
  * edit the model here: they call m_handlers, and a change shows once new rows are set. Sections
- * and tasks are dragged under separate MIME types and end in dropSection() or dropTaskOn().
+ * and tasks are dragged under separate MIME types and end in dropSection() or dropTaskOn(). Rows
+ * may change while the mouse button is down, so the view follows the pressed row through the
+ * model's signals.
  */
 #include "features/tasks/presentation/project_task_list.h"
 
@@ -76,6 +78,32 @@
     if (due.date() == today)
         return AppColors::success();
     return AppColors::textMuted();
+}
+
+// Where a remembered row number points after rows first to last were inserted. -1, for no row,
+// stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The same after rows first to last were removed; -1 when the remembered row was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// What a click in a row is aimed at. Row stands for everything outside the menu area of a header
+// and the circle of a task.
+enum class ClickTarget { Row, Menu, Check };
+
+ClickTarget clickTargetAt(const QRect& rect, const ProjectListRow& row, const QPoint& pos)
+{
+    if (row.kind == ProjectListRow::Kind::Header)
+        return row.hasMenu && ProjectTaskDelegate::menuRect(rect).contains(pos) ? ClickTarget::Menu : ClickTarget::Row;
+    return ProjectTaskDelegate::checkRect(rect).contains(pos) ? ClickTarget::Check : ClickTarget::Row;
 }
 
 } // namespace
@@ -417,6 +445,22 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+
+    // New rows can arrive between press and release or during a drag. The pressed row is followed
+    // to its new number; the drop highlight is cleared and comes back with the next drag move.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_pressRow = rowAfterInsert(m_pressRow, first, last);
+        setDropRow(-1);
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_pressRow = rowAfterRemove(m_pressRow, first, last);
+        setDropRow(-1);
+    });
+    // A reset doesn't tell where the old rows went, so the press is dropped.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pressRow = -1;
+        setDropRow(-1);
+    });
 }
 
 QSize ProjectTaskList::sizeHint() const
@@ -466,9 +510,14 @@
 }
 
 // Notes where the press landed; the click is acted on at release, once it is clear that no drag
-// began. The base class isn't called, so the list view's own press handling doesn't run.
+// began. The base class isn't called, so the list view's own press handling doesn't run. Other
+// buttons start nothing here and must not overwrite a left press that is still held.
 void ProjectTaskList::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_pressAt = event->position().toPoint();
     const QModelIndex index = indexAt(m_pressAt);
     m_pressRow = index.isValid() ? index.row() : -1;
@@ -492,14 +541,15 @@
         return;
     }
     const ProjectListRow row = m_model->rowAt(m_pressRow);
+    const bool isSection = row.kind == ProjectListRow::Kind::Header;
+    // Decided before the MIME data is created, which has no owner until the drag takes it.
+    if (isSection && (!m_pressOnHandle || !row.sectionId))
+        return;
     auto* mime = new QMimeData;
-    if (row.kind == ProjectListRow::Kind::Header) {
-        if (!m_pressOnHandle || !row.sectionId)
-            return;
+    if (isSection)
         mime->setData(kSectionMime, row.sectionId->toUtf8());
-    } else {
+    else
         mime->setData(taskDragMimeType(), encodeDraggedTask({row.task.id, row.task.title, row.task.projectId}));
-    }
     // Cleared before the drag, so that a later move can't start a second one and a release isn't
     // taken for a click.
     m_pressRow = -1;
@@ -512,25 +562,32 @@
         setDropRow(-1);
 }
 
-// A click counts when the left button is released on the row where the press landed. Both paths
-// reset m_pressRow before a handler can run.
+// A click counts when the left button is released on the row and the control where the press
+// landed. m_pressRow is reset before a handler can run.
 void ProjectTaskList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up leaves a held left press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int pressRow = m_pressRow;
+    m_pressRow = -1;
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != m_pressRow) {
-        m_pressRow = -1;
-        return;
-    }
-    m_pressRow = -1;
+    if (!index.isValid() || index.row() != pressRow)
+        return;
     // A copy, since a handler may set new rows while it runs, which would leave a reference into
     // the model dangling.
     const ProjectListRow row = m_model->rowAt(index.row());
     const QRect rect = visualRect(index);
-    // The menu area is tested first; elsewhere on an interactive header, not just on the chevron,
-    // a click toggles the section.
+    const ClickTarget target = clickTargetAt(rect, row, at);
+    // The controls are as high as the row, so the x of the press is enough to tell them apart. Its
+    // y may be out of date, as the row can have moved since.
+    if (clickTargetAt(rect, row, QPoint(m_pressAt.x(), at.y())) != target)
+        return;
+    // Outside the menu area of an interactive header, not just on the chevron, a click toggles the
+    // section.
     if (row.kind == ProjectListRow::Kind::Header) {
-        if (row.hasMenu && ProjectTaskDelegate::menuRect(rect).contains(at)) {
+        if (target == ClickTarget::Menu) {
             if (m_handlers.openSectionMenu)
                 m_handlers.openSectionMenu(row, viewport()->mapToGlobal(at));
         } else if (row.interactive && m_handlers.toggleCollapsed) {
@@ -538,7 +595,7 @@
         }
         return;
     }
-    if (ProjectTaskDelegate::checkRect(rect).contains(at)) {
+    if (target == ClickTarget::Check) {
         // Asks for the opposite state; the circle changes when updated rows arrive, not here.
         if (m_handlers.setCompleted)
             m_handlers.setCompleted(row.task, !row.task.isCompleted);
